When the large picture test exceeds its processor time bound, the failure gives a single number. It does not say when the window's thread was held, or whether the picture was still opening, being cancelled or already drawn. The last frame can also escape the measurement, because the checks may run before the gap containing it has ended. The report and the failure message should name the gaps that used most processor time, with their moment and stage. The gap of the last frame should count, and the measurement itself should be tested. The existing bounds stay.

HoldMeter measures how long the window's thread goes without a turn of its event loop. A 5 ms timer compares each tick with the previous one and takes the difference by the clock and in processor time. Of all these gaps it keeps two maxima, longestMs and longestUsedMs. Everything else about a gap is forgotten as soon as the next tick comes.

That is enough to decide whether the bound holds, but not to act on a failure. The QVERIFY2 at the end prints only QString::number(meter->longestUsedMs). The window's thread does quite different work during the measurement: it starts the open, goes on while the box of project work is shown, obeys Cancel, and draws what is left. One figure does not tell which of these held it.

Take a gap that begins 2100 ms after the open began, lasts 150 ms by the clock and uses 140 ms of processor time. On an ordinary build with a TestTiming::factor() of 1 the bound is 100 ms, so the check fails, and its message today is just "140". With the new report the message begins "140.0 ms used of 150.0 ms from 2100 ms on, opening". A maintainer then knows where to look before starting a profiler.

There is a second weakness, at the end of the measurement. The test calls updateView() and waits until frames.seen has grown. PaintCount raises that count when the paint event arrives, and HoldMeter records a gap only at its next tick. If the wait returns after the paint but before that tick, the gap with the final frame is still open when the bound is checked.

Suppose the longest finished gap used 45 ms and the last frame uses 120 ms. When no tick comes between that frame and the check, longestUsedMs is still 45 and the test passes. This is exactly the frame that draws the picture the open has left, so it belongs in the measurement. The test therefore waits for one more tick after that frame. That tick closes the open gap, and the 120 ms reach the comparison.

I put that wait into the meter as finishGap(), which remembers the tick count and uses QTest::qWaitFor until it has risen. Reading the processor clock directly in the test would also close the gap, but it would duplicate the calculation in the timer's handler. It would also need its own treatment of passOver. Waiting for a real tick keeps one place where gaps are counted.

For the stages I use only what the test can observe from outside: the visible box, lastProjectPending() and its own click on Cancel. A meter begins in the starting stage. The looking timer moves it to opening or cancelling while the box is shown, and to drawing once no box is shown and the last project is no longer pending. That is the same condition that the test already waits for as the end of the open. Asking the program itself for its phase would need a new interface there, which this purpose does not justify.

The click also enters the cancelling stage directly, before QTest::mouseClick runs. Without this, work done in the click handler could be attributed to opening alone, since the looking timer gets its next turn only afterwards. A gap may still cross a boundary, so each one remembers the stage at its first tick and the stage at its last. When they differ, the report says for example "opening to drawing", which claims no more than the test knows.

The meter keeps the five gaps that used most processor time, in descending order. A single one would often be enough, but several show whether a failure is one long hold or a repeated cost. Keeping every gap would only fill the output, as the timer ticks every 5 ms and an open may last for seconds. The order follows processor time rather than the clock because the bound is on processor time, and a busy machine stretches the clock without holding the window. The longest gap by the clock remains in the information line as before.

The moment of a gap should count from the start of the open, like the figures for the end and for Cancel. So the meter takes a copy of the open timer instead of starting its own. A copy is safer than a reference here, because meter is declared before open and is therefore destroyed after it. The starting value of lastTick must then be the elapsed time at construction. If it stayed 0, the first gap would wrongly include the time before the window's first frame.

passOverNext() keeps its meaning. The gap in which the test takes its picture of the screen enters neither the maxima nor the list, but its tick still starts a fresh gap and counts for finishGap(). Otherwise the test's own work would appear among the window's holds.

The meter also deserves a check of its own, because a meter that sees nothing makes the large test pass just as well as a responsive window does. A new test keeps the thread computing for a set amount of processor time, so load from other programs does not alter the expected values. It first spends 200 ms in a passed-over gap and expects longestUsedMs to stay below 200. Then it spends 100 ms in the cancelling stage, and after that 300 ms in a gap that ends in drawing.

From these it expects longestUsedMs to be at least 300, the first entry of the report to end in "cancelling to drawing" and the second in ", cancelling". This pins the order, the stages at both ends of a gap and the exclusion in one small case. It needs no window and no large picture. I compare no exact durations, since the thread also spends a little time dispatching events, and that amount is not fixed.

The bounds stay as they are, 100 ms or 300 ms under the sanitizers, each times TestTiming::factor(). The large test can now fail where it could pass before, namely when only the last frame is too slow. That is what its stated promise, up to the moment the picture is drawn, already asks for. The existing comment puts a frame at 25 to 45 ms on a quiet machine, so the extra gap probably fits, though a run with the rest of the suite beside it still has to confirm this.

@@ -5,7 +5,9 @@
 // is drawn (300 ms under the sanitizers, whose code is a few times slower), and Cancel 1 s or 3 s
 // into the open is obeyed within a second, leaving the project file and the settings as they
 // were. A picture of the screen while the picture is read goes to the temporary folder as
-// "sketchvane-large-picture-open-<row>.png".
+// "sketchvane-large-picture-open-<row>.png". The gaps between two ticks that used the most
+// processor time are told with the moment they began and what the open was doing then, so that a
+// bound not kept says where the window was held.
 #include "CraftedProject.h"
 #include "ProjectFixture.h"
 #include "sketchvane/editor/RenderEngine2D.h"
@@ -24,7 +26,9 @@
 #include <QSettings>
 #include <QtTest>
 #include "tests/support/TestMain.h"
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace PictureWindow {
 
@@ -42,27 +46,62 @@
     return nullptr;
 }
 
+// What the open is doing, as the test sees it from outside: the box not shown yet, the box shown,
+// Cancel clicked, the open over.
+enum class OpenStage { Starting, Opening, Cancelling, Drawing };
+
+QString stageName(OpenStage stage)
+{
+    switch (stage) {
+    case OpenStage::Starting:
+        return QStringLiteral("starting");
+    case OpenStage::Opening:
+        return QStringLiteral("opening");
+    case OpenStage::Cancelling:
+        return QStringLiteral("cancelling");
+    case OpenStage::Drawing:
+        return QStringLiteral("drawing");
+    }
+    return QString();
+}
+
+// Keeps the calling thread computing until it has used that much processor time.
+void useProcessor(int ms)
+{
+    const qint64 end = ProcessorTimeLimit::threadNs() + qint64(ms) * 1000000;
+    while (ProcessorTimeLimit::threadNs() < end) {
+    }
+}
+
 // The longest time the window's thread went without a turn of its event loop, as a timer of that
 // thread sees it: the gap between two of its ticks, by the clock and in the processor time the
 // thread used in it. On a loaded machine other work takes the processor from the thread for a
 // while, which the clock counts and the processor time does not: that is no hold of the window.
+// The gaps that used the most processor time are kept for the report, with the stage of the open
+// at both their ends.
 class HoldMeter : public QObject
 {
 public:
-    HoldMeter()
+    // The moments of the report count from the start of the timer given.
+    explicit HoldMeter(const QElapsedTimer& sinceOpen) : clock(sinceOpen)
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 used = ProcessorTimeLimit::threadNs();
             if (!passOver) {
-                longestMs = std::max(longestMs, double(now - lastTick) / 1e6);
-                longestUsedMs = std::max(longestUsedMs, double(used - lastUsed) / 1e6);
+                const Hold hold{double(lastTick) / 1e6, double(now - lastTick) / 1e6, double(used - lastUsed) / 1e6,
+                                lastStage, stage};
+                longestMs = std::max(longestMs, hold.ms);
+                longestUsedMs = std::max(longestUsedMs, hold.usedMs);
+                keep(hold);
             }
             passOver = false;
+            ++ticks;
             lastTick = now;
             lastUsed = used;
+            lastStage = stage;
         });
-        clock.start();
+        lastTick = clock.nsecsElapsed();
         lastUsed = ProcessorTimeLimit::threadNs();
         timer.start(5);
     }
@@ -71,9 +110,59 @@
     double longestMs = 0;
     double longestUsedMs = 0;
 
+    // What the open is doing from now on.
+    void enter(OpenStage next) { stage = next; }
+    // Waits for the next tick, which ends the gap running now and counts it; false when none comes.
+    bool finishGap()
+    {
+        const int before = ticks;
+        return QTest::qWaitFor([this, before] { return ticks > before; });
+    }
+    // The gaps that used the most processor time, the longest first.
+    QString report() const
+    {
+        QStringList holds;
+        for (const Hold& hold : longest) {
+            QString stages = stageName(hold.from);
+            if (hold.to != hold.from)
+                stages += QStringLiteral(" to ") + stageName(hold.to);
+            holds << QStringLiteral("%1 ms used of %2 ms from %3 ms on, %4")
+                         .arg(hold.usedMs, 0, 'f', 1)
+                         .arg(hold.ms, 0, 'f', 1)
+                         .arg(hold.beganAtMs, 0, 'f', 0)
+                         .arg(stages);
+        }
+        return holds.join(QStringLiteral("; "));
+    }
+
 private:
+    // One gap between two ticks, with the stage at its first and at its last.
+    struct Hold
+    {
+        double beganAtMs;
+        double ms;
+        double usedMs;
+        OpenStage from;
+        OpenStage to;
+    };
+    static constexpr size_t KeptHolds = 5;
+
+    // Puts the gap in its place among the longest; the shortest of too many goes.
+    void keep(const Hold& hold)
+    {
+        const auto place = std::upper_bound(longest.begin(), longest.end(), hold,
+                                            [](const Hold& a, const Hold& b) { return a.usedMs > b.usedMs; });
+        longest.insert(place, hold);
+        if (longest.size() > KeptHolds)
+            longest.pop_back();
+    }
+
     QTimer timer;
     QElapsedTimer clock;
+    std::vector<Hold> longest;
+    OpenStage stage = OpenStage::Starting;
+    OpenStage lastStage = OpenStage::Starting;
+    int ticks = 0;
     qint64 lastTick = 0;
     qint64 lastUsed = 0;
     bool passOver = false;
@@ -99,10 +188,37 @@
     }
     void largePictureOpensWhileTheWindowAnswers_data();
     void largePictureOpensWhileTheWindowAnswers();
+    void meterTellsWhereTheThreadWasHeld();
 
 private:
     std::unique_ptr<ProjectFixture::WorkingFolder> folder;
 };
+
+// The meter the bound rests on: it sees a hold, names its stages, and leaves out a gap passed over.
+void TestPictureWindow::meterTellsWhereTheThreadWasHeld()
+{
+    QElapsedTimer open;
+    open.start();
+    HoldMeter meter(open);
+    meter.passOverNext();
+    useProcessor(200);
+    QVERIFY(meter.finishGap());
+    QVERIFY2(meter.longestUsedMs < 200, qPrintable(meter.report()));
+    // The gap that begins with this tick lies in one stage, the one after it in two.
+    meter.enter(OpenStage::Cancelling);
+    QVERIFY(meter.finishGap());
+    useProcessor(100);
+    QVERIFY(meter.finishGap());
+    useProcessor(300);
+    meter.enter(OpenStage::Drawing);
+    QVERIFY(meter.finishGap());
+    const QString report = meter.report();
+    QVERIFY2(meter.longestUsedMs >= 300, qPrintable(report));
+    const QStringList holds = report.split(QStringLiteral("; "));
+    QVERIFY2(holds.size() >= 2, qPrintable(report));
+    QVERIFY2(holds.at(0).endsWith(QLatin1String(", cancelling to drawing")), qPrintable(report));
+    QVERIFY2(holds.at(1).endsWith(QLatin1String(", cancelling")), qPrintable(report));
+}
 
 void TestPictureWindow::largePictureOpensWhileTheWindowAnswers_data()
 {
@@ -147,8 +263,12 @@
         QTimer looking;
         connect(&looking, &QTimer::timeout, [&] {
             if (!meter && frames.seen > 0)
-                meter.emplace();
+                meter.emplace(open);
             QWidget* box = openingBox();
+            if (meter && box)
+                meter->enter(cancelledAt < 0 ? OpenStage::Opening : OpenStage::Cancelling);
+            else if (meter && !project->lastProjectPending())
+                meter->enter(OpenStage::Drawing);
             // A picture of the screen while the picture is being opened.
             if (box && !shot && open.elapsed() >= 500) {
                 shot = true;
@@ -164,6 +284,8 @@
             auto* cancel = box ? box->findChild<QPushButton*>(QStringLiteral("cancel")) : nullptr;
             if (cancel && cancel->isVisible()) {
                 cancelledAt = open.elapsed();
+                if (meter)
+                    meter->enter(OpenStage::Cancelling);
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
@@ -175,10 +297,12 @@
         ModuleRegistry::instance()->updateView();
         QTRY_VERIFY(frames.seen > framesBefore);
         QVERIFY(meter);
+        // The frame is counted as its paint event comes: the gap it lies in ends with the next tick.
+        QVERIFY(meter->finishGap());
         const QVector<DialogImage*> rows = ModuleRegistry::instance()->getCadMode()->getImportDialog()->images();
         qInfo("open ended at %lld ms (Cancel at %lld ms); the window's thread went %.0f ms without a turn at the longest, "
-              "having used %.0f ms of processor time in it",
-              endedAt, cancelledAt, meter->longestMs, meter->longestUsedMs);
+              "and used %.0f ms of processor time between two turns at the most; the gaps that used most: %s",
+              endedAt, cancelledAt, meter->longestMs, meter->longestUsedMs, qPrintable(meter->report()));
         if (cancelledAt >= 0) {
             // Obeyed within a second, wherever the open stood; the sanitizers make the work that a
             // stop ends (a band of scan lines, a read of the file) and what is let go after it
@@ -199,7 +323,7 @@
         // window drawn by Mesa's software renderer: 25 to 45 ms on a quiet machine, 134 ms seen
         // beside the suite's other tests).
         const double boundMs = (TestBuild::addressSanitizer ? 300 : 100) * TestTiming::factor();
-        QVERIFY2(meter->longestUsedMs < boundMs, qPrintable(QString::number(meter->longestUsedMs)));
+        QVERIFY2(meter->longestUsedMs < boundMs, qPrintable(meter->report()));
         project->saveOnQuit();
     }
     ModuleRegistry::resetForTest();
